`vctool` can print the tab titles of a property sheet, but it offers no way to move the sheet to another page. An end-to-end test that wants to work on a page other than the one showing has no help from the tool. Please add `vctool select TITLE INDEX`, which switches the sheet TITLE to the tab INDEX, counted from 0. The page itself must change, not just the highlighted tab. If there is no such tab, or the sheet does not end up on it, the command should say so on stderr and exit with 1. The usage text should list the command, and `vctool tabs TITLE` should behave as before.

Today `main` knows one command. It calls `Tabs` when there are exactly three arguments and the second is `tabs`, and otherwise it prints the usage line and returns 2. A test can therefore ask which tabs a sheet has, but it cannot use this tool to bring one of them forward. Since a property sheet usually creates a page only when it is first shown, the controls of the other pages are probably out of reach until something switches to them.

The new command needs the same window as the old one: the tab control inside the top-level window with the exact title. That lookup, with its "no property sheet with tabs" message, sits at the start of `Tabs`. I would rather move it into a small `FindTabs` that both commands call than repeat it. `Tabs` still returns 1 after the same message when the control is missing, so its callers notice nothing.

The main choice is which window gets the request. Sending `TCM_SETCURSEL` to the tab control looks natural, because `FindTabs` returns that control. However, the control does not notify its parent when its selection is set by message, so the highlight would move while the old page stayed on show. `PSM_SETCURSEL`, sent to the sheet, makes the sheet change the page and the tab together. The tab control is found as a direct child of the sheet, so `GetParent(tabs)` gives the sheet back without a second lookup. The constant comes with the common controls header, which is already included.

No memory in the other process is needed for this. `TCM_GETITEMCOUNT`, `PSM_SETCURSEL` and `TCM_GETCURSEL` carry plain numbers here, and the page handle in the last parameter of `PSM_SETCURSEL` can be 0 because the index decides. `Select` therefore does without the `OpenProcess` step that `Tabs` goes through. `SendMessageA` also waits for the sheet to handle the message, so the switch has been dealt with by the time the command exits, and a test does not have to poll for it.

A sheet may refuse to change. The current page can veto losing activation, for example because a field holds an invalid value, and the target page can decline to be activated. I do not want the command to report success then, so it reads `TCM_GETCURSEL` afterwards and compares it with the requested index. If they differ, it prints a message and returns 1. Reading the selection back tests the state that the caller cares about, whichever page refused. Asking for the tab that is already selected passes this comparison as well.

The index arrives as text, so it needs checking before it is sent. `std::wcstol` with an end pointer rejects an empty argument, because `end` equals `number`, and it rejects trailing characters, because `*end` is not zero. A negative index and one at or above the item count are refused too. A number too large for `long` is returned as the largest `long`, which also lies above any real count. All of these give "no such tab" and 1, and the sheet receives no request to switch. The function needs `<cwchar>`.

Take a sheet titled Setup with three tabs. At present `vctool select Setup 2` has four arguments, fails the `argc == 3` test, prints the usage and returns 2. With the new command, `index` is 2 and `count` is 3, so the sheet is asked for page 2, and the exit code is 0 once the tab control reports 2. `vctool select Setup 3` stops at the range check and returns 1, as does `vctool select Setup 2x`, where `end` points at the `x`.

Wrong argument counts keep their present treatment. `vctool select Setup` without an index falls through to the usage text and 2, and so does `vctool tabs Setup 1`. The usage text gains a second line for the new command, and the comment at the top of the program has to describe it, including that counting starts at 0.

A test should select a page other than the first and then look for a control that only that page has, since that proves more than the highlighted tab does. It should also pin exit code 1 for an index equal to the number of tabs, and check that the page on show has not changed after that.

@@ -6,24 +6,35 @@
 //       line each: the text in UTF-8, a tab, its bytes in the program's ANSI
 //       code page as hex. The tab control's items live in the other
 //       process, so the item and its text buffer are placed there.
+//
+//   vctool select TITLE INDEX
+//       Switches the property sheet TITLE to the tab INDEX, counted from 0 in
+//       the order in which "tabs" prints them. Fails if there is no such tab
+//       or if the sheet does not end up on it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/harness/hex_bytes.h"
 
 namespace {
 
-int Tabs(const wchar_t* title) {
+// The tab control of the property sheet with this title; null, after a
+// message, if there is none.
+HWND FindTabs(const wchar_t* title) {
   HWND sheet = FindWindowW(nullptr, title);
   HWND tabs = sheet ? FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr) : nullptr;
-  if (!tabs) {
-    std::fprintf(stderr, "vctool: no property sheet with tabs\n");
-    return 1;
-  }
+  if (!tabs) std::fprintf(stderr, "vctool: no property sheet with tabs\n");
+  return tabs;
+}
+
+int Tabs(const wchar_t* title) {
+  HWND tabs = FindTabs(title);
+  if (!tabs) return 1;
   DWORD processId = 0;
   GetWindowThreadProcessId(tabs, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
@@ -63,12 +74,36 @@
   return status;
 }
 
+int Select(const wchar_t* title, const wchar_t* number) {
+  HWND tabs = FindTabs(title);
+  if (!tabs) return 1;
+  wchar_t* end = nullptr;
+  long index = std::wcstol(number, &end, 10);
+  LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+  if (end == number || *end || index < 0 || index >= count) {
+    std::fprintf(stderr, "vctool: no such tab\n");
+    return 1;
+  }
+  // The sheet is asked, not the tab control: TCM_SETCURSEL would move the
+  // highlight and leave the old page on show.
+  SendMessageA(GetParent(tabs), PSM_SETCURSEL, index, 0);
+  // A page may refuse to be left or to be shown.
+  if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index) {
+    std::fprintf(stderr, "vctool: the sheet did not switch to tab %ld\n", index);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc == 3 && std::wstring(argv[1]) == L"tabs") return Tabs(argv[2]);
-  std::fprintf(stderr, "usage: vctool tabs TITLE\n");
+  if (argv && argc == 4 && std::wstring(argv[1]) == L"select") return Select(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: vctool tabs TITLE\n"
+               "       vctool select TITLE INDEX\n");
   return 2;
 }
